The test that compares README.md's usage with each command's --help is hard to trust and hard to read when it fails. An unreadable README is reported as a missing command, and the test stops at the first command the usage lacks. With no code block after the "Command line" heading, an earlier block can be read in its place. Unreadable files and absent usage should be reported as such, and commands after a missing one should still be compared. The reading of synopses and option names should be pinned by cases of its own.

The README comparison rests on ReadmeSynopses, which reads README.md itself and turns its "Command line" block into a map from command to synopsis. It ignores the result of ReadFileToString, and its comment admits the consequence: an unreadable file leaves the string empty, the map comes back empty, and the test reports the first command as missing. That message sends the maintainer to look for a line in the usage when the real trouble is the file or its path.

There is also a real slip in how the block is found. The guard returns early when section or end is npos, but it does not look at begin. If the heading exists and no fence line follows it, begin is npos, and the search for the closing fence starts at begin + 4. That unsigned sum wraps round to 3, so the search covers nearly the whole README from its start and can land on a fence that stands before the heading.

A small input shows it: a fence line, then "extprop-sim boot --json", then a fence line, then the "### Command line" heading with nothing after it. Today begin is npos and end is 28, the offset of the second fence. The substr call then starts at 3 and takes 25 characters, which is the line feed of the first fence and the whole boot line. The map therefore holds a boot synopsis taken from a block that has nothing to do with the heading. Once the guard also checks begin, the same input gives an empty map.

I can't exercise that while the function reads a fixed path, so I make it take the README's text and call it SynopsesIn. The alternative is to keep the file read inside and write temporary README files for the cases, but then the path has to become a parameter anyway and every case carries file handling that it doesn't need. With text as the argument, a case is a string literal and the expected map. ReadmeSynopses sits in a test source and its one caller changes along with it, so I see no reason to keep the old name as a wrapper.

The file read moves into the README test, where ASSERT_TRUE can stop it with the path in the message. Right after that, an empty map is also fatal, with a message about the heading. I want that second check because the loop no longer stops at a missing command: without it, a lost heading would produce the same complaint once for each command. Both conditions already hold whenever the test passes today, since every command has to be found in the map.

Inside the loop, ASSERT_NE ends the whole test at the first command without a synopsis, so a wrong option in a later command stays hidden until the first problem is mended. ADD_FAILURE followed by continue still fails the test with the same "is missing from README's usage" text, and the remaining commands are compared. A plain EXPECT_NE would not be enough, because the next statement dereferences the iterator, and for a missing command that is synopses.end().

The synopsis case should pin down the edges of the block. Its sample has an earlier fenced lint line, a boot synopsis continued on an indented line, a lint synopsis, then a blank line with an indented "--stray" after it, and a parse line beyond the closing fence. The expected map has two entries: boot with both of its lines, and lint with its line from inside the block. The heading without a fence gets its own check.

OptionNames feeds both sides of the comparison, so a mistake in it could drop the same option from each side and leave the sets equal. A second case therefore fixes what it returns. For a diff synopsis with "--root=<dir>", "[--root-b <dir>]" and "[-v|--verbose]" it expects --root, --root-b, --verbose and -v, in the set's order. For "-- ---x -x root-b" it expects nothing. Neither new test runs the simulator or needs the sandbox, so both depend only on the helpers they cover.

@@ -144,19 +144,18 @@
     return names;
 }
 
-// Each command's synopsis in the README's "Command line" block.
-std::map<std::string, std::string> ReadmeSynopses() {
-    std::string readme;
-    // A README that can't be read leaves readme empty, so no heading is found, the map comes back
-    // empty and the test below reports the first command as missing.
-    android::base::ReadFileToString(ZELVA_SOURCE_DIR "/README.md", &readme);
+// Each command's synopsis in the "Command line" block of |readme|, the README's text; empty when
+// there is no such block.
+std::map<std::string, std::string> SynopsesIn(const std::string& readme) {
     const size_t section = readme.find("### Command line");
     // The block runs from the first fence line after the heading to the next fence line.
     const size_t begin = readme.find("```\n", section);
     const size_t end = readme.find("```\n", begin + 4);
     std::map<std::string, std::string> synopses;
     std::string command;
-    if (section == std::string::npos || end == std::string::npos) return synopses;
+    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+        return synopses;
+    }
     for (const std::string& line :
          android::base::Split(readme.substr(begin + 4, end - begin - 4), "\n")) {
         if (android::base::StartsWith(line, "extprop-sim ")) {
@@ -171,10 +170,40 @@
     return synopses;
 }
 
+// A value, bracket or '|' ends a name; lone dashes, three dashes and other short options are none.
+TEST(CliTest, OptionNamesAreTheLongOnesAndV) {
+    EXPECT_THAT(OptionNames("extprop-sim diff --root=<dir> [--root-b <dir>] [-v|--verbose]"),
+                testing::ElementsAre("--root", "--root-b", "--verbose", "-v"));
+    EXPECT_THAT(OptionNames("-- ---x -x root-b"), IsEmpty());
+}
+
+// Indented lines continue a synopsis until a blank line; text outside the block doesn't count.
+TEST(CliTest, SynopsesComeFromTheCommandLineBlock) {
+    EXPECT_THAT(SynopsesIn("```\nextprop-sim lint --early\n```\n"
+                           "### Command line\n"
+                           "```\n"
+                           "extprop-sim boot --root <dir>\n"
+                           "    [--json]\n"
+                           "extprop-sim lint --root <dir>\n"
+                           "\n"
+                           "    --stray\n"
+                           "```\n"
+                           "extprop-sim parse --late\n"),
+                testing::ElementsAre(
+                        testing::Pair("boot", "extprop-sim boot --root <dir>\n    [--json]\n"),
+                        testing::Pair("lint", "extprop-sim lint --root <dir>\n")));
+    // A block before the heading doesn't stand in for a missing one after it.
+    EXPECT_THAT(SynopsesIn("```\nextprop-sim boot --json\n```\n### Command line\n"), IsEmpty());
+}
+
 // For each command, the options in its --help Options list, --help aside, must be exactly those
 // its README synopsis names.
 TEST(CliTest, ReadmeUsageNamesTheOptionsOfEachCommandsHelp) {
-    const std::map<std::string, std::string> synopses = ReadmeSynopses();
+    std::string readme;
+    ASSERT_TRUE(android::base::ReadFileToString(ZELVA_SOURCE_DIR "/README.md", &readme))
+            << "can't read " ZELVA_SOURCE_DIR "/README.md";
+    const std::map<std::string, std::string> synopses = SynopsesIn(readme);
+    ASSERT_FALSE(synopses.empty()) << "README has no usage block under \"Command line\"";
     for (const std::string& command : kCommands) {
         const SimulatorRun help = RunSimulator({command, "--help"});
         // The options list of --help: from "Options:" to the first blank line.
@@ -184,8 +213,11 @@
         std::set<std::string> in_help = OptionNames(options);
         in_help.erase("--help");
         const auto synopsis = synopses.find(command);
-        // ASSERT stops the test at the first command the README's usage lacks.
-        ASSERT_NE(synopsis, synopses.end()) << command << " is missing from README's usage";
+        // A command the README's usage lacks fails the test; those after it are still compared.
+        if (synopsis == synopses.end()) {
+            ADD_FAILURE() << command << " is missing from README's usage";
+            continue;
+        }
         EXPECT_EQ(OptionNames(synopsis->second), in_help) << command;
     }
 }
